The level selection tests leave gaps in what a player sees while stepping. No test steps through missions 3, 4 and 5. The cover over Play on the first locked level, reached from the mission list, is checked for mission 1 alone. The walk down from the last level skips the two levels in between and ignores the stored level. A wrong description, number or stored level there would go unnoticed. Please cover stepping through every mission in both directions, and the border between open and locked levels in each mission, including the stored level after a step onto an open level.

I start with what the stepper checks cover today. ExpectStepper compares the number, the description, the cover over Play and MainMenu.Level, but it does not look at the LevelNo preference. The loop in the locked-level test therefore adds its own PrefInt check after each step to the right. The step back from the locked level and the walk down from the last level have no such check beside them.

The walk down with UnlockedLevels at 30 has a second gap. It checks level 28 after one step, then presses L_Btn three times and checks only level 25. Levels 27 and 26 are passed without a look. If the stepper showed the wrong description for level 27 but still ended correctly on 25, the present lines would pass.

The missions themselves are the larger gap. The loop in the locked-level test goes through levels 1 to 3, which all belong to mission 1, and the walk down belongs to mission 6. The arithmetic that turns a mission and a number into a level matters most in the missions between those two, because an offset that is wrong there cannot show up in mission 1, where the first level is 0.

An open level follows one rule that can be written down once. Its number is the index within its mission plus one, with a leading zero, its description is the entry in kDescriptions at the same index, Play is uncovered, and both Level and LevelNo equal the index. So I put that rule in one fixture method, ExpectOpenLevel, which takes only the index and the text for a failure message, and calls ExpectStepper for the visible part.

I considered adding the LevelNo comparison to ExpectStepper itself and decided against it. That method also serves checks made right after a screen opens, when no step has been taken, and I cannot assume that the preference has been written by then. A separate method keeps the existing meaning of ExpectStepper and lets me ask for the stored level only where a step has just happened. Its comment says so.

The same comment gives a second reason for that limit. The selection can open from the main menu on a plain "5" without the zero, while a step gives the two-digit form. Since ExpectOpenLevel always builds the number with a "0" in front, using it on the opening screen could fail for a reason that has nothing to do with the level.

A concrete value shows the rule at work. For level 18, 18 % 5 + 1 is 4, so the expected number is "04", the description is entry 18, and LevelNo must answer Int(18). In mission 4 that is the third step to the right from level 15. In the walk down, after the second L_Btn press the present lines check nothing, while the new lines expect "03", entry 27, Level 27 and LevelNo 27.

For the walk through the missions I add one test that opens all levels with 30, chooses each mission from the list and steps right through its five levels and back again. One more press at each end belongs to it: Right at 05 must stay on the mission's last level instead of running into the next mission, and Left at 01 must stay on the first. In mission 3 those are levels 14 and 10.

The opening state in that test goes through ExpectStepper, not the new method, because no step has happened yet. It also checks LevelMode, since the mission choice stores the mission there. That fixes the starting point, so a failure later in the loop points to the stepping and not to the choice of mission.

The second new test covers the border between open and locked levels. For each mission I open the levels up to the third one, which gives 2, 7, 12, 17, 22 and 27. Two steps right reach the last open level, and the third step must show "04" with kLocked, a covered Play and the level unchanged. With 12 open in mission 3, that means Level and LevelNo both stay at 12 while the number reads "04".

From there the test steps left twice. The first step must show the last open level again, and the second must reach the level before it. The second step matters because the first one leaves Level at the same value, so it alone could not tell a stepper that works from one that is stuck after touching a locked level. With 12 open, the second step has to give "02" and level 11.

Both tests loop over six missions, and preferences written for one mission would otherwise still be there for the next. A leftover LevelNo or LevelMode could hide a missing write or confuse a failure. I therefore start a fresh game in each round by calling TearDown and then SetUp, which leaves the calls that GoogleTest makes around the test balanced. It costs six game starts per test, which I accept for independent rounds.

The existing checks keep their strength. In the mission 1 loop, the call with "0" + std::to_string(level + 1) and the separate LevelNo check become one ExpectOpenLevel call. For levels 1 to 3 the index within the mission equals the level itself, so the expected values are identical. The step back to level 3 and the walk down keep their checks and gain LevelNo, and the walk down gains levels 27 and 26.

Only a small function for the first level of a mission is needed besides, because both new tests compute it. The failure messages carry the mission and the step, since a loop over thirty levels is hard to diagnose without them. I rely on every step onto an open level storing it, in both directions. The loop in mission 1 already shows this for Right, and for Left it is probably the same code path, so that is the one thing to confirm when the tests first run.

@@ -25,6 +25,9 @@
 
 // The form in which the console answers with a text: "ok " and the text in double quotes.
 std::string Quoted(const std::string& s) { return "ok \"" + s + "\""; }
+
+// The index, counted from 0 over all thirty levels, of the first level of a mission from 1 to 6.
+int FirstLevel(int mission) { return 5 * (mission - 1); }
 
 // Works the level stepper and the mission list by pressing the scene's own buttons, and compares
 // what the player sees with the level the menu has selected. The two can differ: on a locked level
@@ -45,6 +48,14 @@
   // and the test goes on to its own checks.
   void Step(const char* side) {
     ASSERT_EQ(Ask(std::string("press /Canvas/LevelSelection/LevelNo_Selection/") + side), "ok");
+  }
+  // The stepper after a step onto an open level: everything follows from the level's index, and the
+  // level is stored for the game to play. Only for use after a step, because the menu can open the
+  // selection on a plain "5", and nothing says that opening it stores the level.
+  void ExpectOpenLevel(int level, const std::string& where) {
+    ExpectStepper("0" + std::to_string(level % 5 + 1), kDescriptions[static_cast<std::size_t>(level)], false, level,
+                  where);
+    EXPECT_EQ(PrefInt("LevelNo"), Int(level)) << where;
   }
   // Choose a mission on the mission list and go on to the level selection.
   void ChooseMission(int mission) {
@@ -120,9 +131,7 @@
   ExpectStepper("01", kDescriptions[0], false, 0, "the mission list opens its first level playable");
   for (int level = 1; level <= 3; ++level) {
     Step("R_Btn");
-    ExpectStepper("0" + std::to_string(level + 1), kDescriptions[static_cast<std::size_t>(level)], false, level,
-                  "Right to level " + std::to_string(level));
-    EXPECT_EQ(PrefInt("LevelNo"), Int(level));
+    ExpectOpenLevel(level, "Right to level " + std::to_string(level));
   }
   // The number moves on to 05, but Level and the stored LevelNo stay at 3, so a locked level is
   // never what gets played.
@@ -131,7 +140,34 @@
   EXPECT_EQ(PrefInt("LevelNo"), Int(3));
   // This step changes what is shown but not the level: 3 was kept while the stepper stood on 05.
   Step("L_Btn");
-  ExpectStepper("04", kDescriptions[3], false, 3, "back from the locked level");
+  ExpectOpenLevel(3, "back from the locked level");
+}
+
+TEST_F(LevelSelectionTest, EveryMissionCoversPlayRightAfterItsLastOpenLevel) {
+  for (int mission = 1; mission <= 6; ++mission) {
+    // A fresh game for each mission, so that no stored level is left over from the one before.
+    TearDown();
+    SetUp();
+    // The third level of the mission is the highest open one: 2, 7, 12, 17, 22 and 27.
+    const int highest = FirstLevel(mission) + 2;
+    const std::string where = "mission " + std::to_string(mission);
+    SetPref("UnlockedLevels", highest);
+    StartMenu();
+    ChooseMission(mission);
+    Step("R_Btn");
+    ExpectOpenLevel(highest - 1, where + ", Right to the second level");
+    Step("R_Btn");
+    ExpectOpenLevel(highest, where + ", Right to the last open level");
+    Step("R_Btn");
+    ExpectStepper("04", kLocked, true, highest, where + ", into the locked level");
+    EXPECT_EQ(PrefInt("LevelNo"), Int(highest)) << where;
+    // The first step back leaves Level as it was, so only the second one shows that the stepper
+    // still moves the level after it has stood on a locked one.
+    Step("L_Btn");
+    ExpectOpenLevel(highest, where + ", back from the locked level");
+    Step("L_Btn");
+    ExpectOpenLevel(highest - 1, where + ", one further back");
+  }
 }
 
 TEST_F(LevelSelectionTest, TheStepperStopsAtItsEndsButStillClicksAndStoresTheLevel) {
@@ -171,9 +207,11 @@
   // Mission 6 holds levels 25 to 29. From the last one a single step gives 04 and level 28, and
   // three more give 01 and level 25.
   Step("L_Btn");
-  ExpectStepper("04", kDescriptions[28], false, 28, "U = 30, one step down");
-  for (int k = 0; k < 3; ++k) Step("L_Btn");
-  ExpectStepper("01", kDescriptions[25], false, 25, "U = 30, the mission's first level");
+  ExpectOpenLevel(28, "U = 30, one step down");
+  for (int level = 27; level >= 25; --level) {
+    Step("L_Btn");
+    ExpectOpenLevel(level, "U = 30, down to level " + std::to_string(level));
+  }
 
   // A fresh install stepping down from "5" to "01" reaches the step that would read the
   // description before level 0: level 0 stands in.
@@ -189,6 +227,36 @@
   for (int k = 0; k < 3; ++k) Step("L_Btn");
   ExpectStepper("01", kDescriptions[0], false, 0, "fresh install, 01");
   EXPECT_EQ(PrefInt("LevelNo"), Int(0));
+}
+
+TEST_F(LevelSelectionTest, EveryMissionStepsThroughItsOwnFiveLevelsAndBack) {
+  for (int mission = 1; mission <= 6; ++mission) {
+    // A fresh game for each mission, so that LevelMode and LevelNo can only come from this round.
+    TearDown();
+    SetUp();
+    SetPref("UnlockedLevels", 30);
+    StartMenu();
+    ChooseMission(mission);
+    const int first = FirstLevel(mission);
+    const int last = first + 4;
+    const std::string where = "mission " + std::to_string(mission);
+    EXPECT_EQ(PrefInt("LevelMode"), Int(mission)) << where;
+    ExpectStepper("01", kDescriptions[static_cast<std::size_t>(first)], false, first, where + ", from the list");
+    for (int level = first + 1; level <= last; ++level) {
+      Step("R_Btn");
+      ExpectOpenLevel(level, where + ", Right to level " + std::to_string(level));
+    }
+    // The next mission's levels are open too, but the stepper must not run on into them.
+    Step("R_Btn");
+    ExpectOpenLevel(last, where + ", Right at 05");
+    for (int level = last - 1; level >= first; --level) {
+      Step("L_Btn");
+      ExpectOpenLevel(level, where + ", Left to level " + std::to_string(level));
+    }
+    // Nor does it fall back into the mission before.
+    Step("L_Btn");
+    ExpectOpenLevel(first, where + ", Left at 01");
+  }
 }
 
 TEST_F(LevelSelectionTest, MissionFourReadsDifferentlyOnItsButtonAndInThePreparedSelection) {
